The stand-in for ExifTool plays too few of the ways a real run can go. Each file it reports on gets a DateTimeOriginal, one report, in the order given, and never a warning, so tests cannot check how the program copes otherwise. Let a file's name ask for more: "undated" for no date, "zeroed" for 0000:00:00 00:00:00, "warned" for one warning on standard error beside the usual report, "flood" for more warnings than a pipe holds, "twice" for a repeated report, and "belated" for a report that comes after the others. Names without these words must behave as now.

The stand-in lets a test choose the behaviour of ExifTool through the names of the files it hands over. The words it knows today cover missing files, broken output and bad exit codes. What it lacks is the large middle ground, where ExifTool works properly but the answer is not the plain one, and two faults in which each report is well formed but the list as a whole is wrong.

The cause lies in how the loop ends for a file that gets a whole report. One printf writes a fixed shape: the separator, SourceFile, and then always DateTimeOriginal. The only variation is the source for "stranger" and the quoting of the date for "garbled". There is no way to leave the date out, to write the object a second time, or to hold it back, and nothing on that path writes to standard error.

The most useful gap to close is the missing date. Many images simply have no DateTimeOriginal, and ExifTool then gives an object with only SourceFile in it. That is different from "silent", which skips the file altogether. A program that handles a file it hears nothing about may still stumble over an object without the field, so the two cases need separate words. A date of 0000:00:00 00:00:00 is the sibling case: the field is there and is a proper JSON string, but it is no real date.

Warnings matter because standard error and the exit status are separate signals. Today "fail" and "missing" both write to standard error and both lead to a status other than 0, so a test cannot tell whether the program reacts to the text or to the status. With "warned" there is one warning line, the usual report and an untouched status. A program that treats any text on standard error as a failure is then caught.

"flood" is about the pipes. If the program reads standard output to its end before it looks at standard error, everything goes well until the second pipe is full; then both processes wait for each other. A single warning can never show this. I choose 8192 warnings: the fixed text "Warning: [minor] Odd value - " is 29 bytes, the shortest path that can hold the word is the 6 bytes of "/flood", and the newline makes 36. That gives at least 294912 bytes, against the 65536 that a pipe holds by default on Linux.

For the list itself I want "twice" and "belated". Both leave valid JSON, so a parser accepts the output and the mistake can only be caught by how the program matches reports to files. If it pairs the reports with its arguments by position, "belated" gives files the wrong dates; if it counts reports instead of looking at SourceFile, "twice" misleads it.

I could add these as further branches around the existing printf, but the optional date, the repetition and the delay would then each need their own copy of the format string. It is cleaner to separate building a report from writing it. ReportOn returns the JSON object as a string, DateValue decides what stands for the date, and a small lambda in main writes an object with its separator and moves the separator from "[" to ",". The lambda captures separator by reference, so the closing "]" still depends on the same variable as before.

A class for the list would also work, but the loop and the check before the closing bracket share nothing more than that one pointer, and a local lambda is enough for it. Another option is to take the behaviour from an environment variable or a separate control file. That would apply to a whole run and not to one file, and it would break with the scheme in which the name says everything.

Take the path /photos/IMG_0123-undated.jpg. The present code ignores the word and writes an object with SourceFile and a DateTimeOriginal, most likely 2019:05:03 10:01:23 from the four digits. With the new code the object is {"SourceFile": "/photos/IMG_0123-undated.jpg"} and nothing else. For /photos/IMG_0123.jpg both versions write the same bytes, because ReportOn puts together the same text, with the same spaces after the colons and the comma.

For the order, take /a/one-belated.jpg followed by /a/two.jpg. At present the first goes out behind "[" and the second behind ",". In the new code the first report waits in a vector, so two.jpg is written behind "[", one-belated.jpg follows behind ",", and then comes "]". If the belated file is the only one, it is written after the loop with "[" and the array is still closed, because the check on separator comes after the held reports.

Words can meet in one name, and I want that to be predictable. "undated" leaves out the field, so it wins over anything that shapes the date, and "zeroed" is tested before "garbled". "twice" and "belated" combine into two held reports. "flood" already includes what "warned" asks for, so a name with both gets 8192 warnings and not one more. The header comment states the precedence for the date, since that is the one a test author could otherwise only guess.

The words that end the run or skip a file keep their precedence, because the new behaviour sits behind them at the point where the report is made. A belated report is therefore lost if a later file ends the run early. That seems right to me: a process that stops in the middle does not get round to what it has put off. "crash" and "status3" take effect after the output is whole, so held reports are written before either of them.

The risk is in names that tests already use. Any name that happens to contain one of the six words would change its meaning. I avoid words that hide inside ordinary ones; "unset", for instance, would match every sunset. I still have to check the existing tests for the chosen words, though a test that names a file "undated" and expects a date from it is improbable.

Tests built on this should pin down the following: an undated file is treated as one without a date and not as a failed run; a zeroed date is not taken for a real moment; a warned file is still accepted; a flooded run finishes; and reports that are doubled or out of order never give a file the date of another. For the last case the files need different digits in their names, because otherwise swapped dates would look alike.

@@ -11,7 +11,15 @@
 //   "hang"     it waits until it is killed;
 //   "silent"   it says nothing on the file;
 //   "missing"  it says "Error: File not found - PATH" on standard error
-//              and ends with status 1, as ExifTool does.
+//              and ends with status 1, as ExifTool does;
+//   "undated"  it reports on the file without a DateTimeOriginal, as
+//              ExifTool does for a file that holds none;
+//   "zeroed"   it reports the date "0000:00:00 00:00:00", as a camera
+//              may write it whose clock was never set;
+//   "warned"   it says "Warning: [minor] Odd value - PATH" on standard
+//              error and reports on the file as usual;
+//   "flood"    it says that warning 8192 times, more than a pipe holds,
+//              and reports on the file as usual.
 // And the faults of an ExifTool that goes wrong itself:
 //   "cut"      it writes half of the file's report and ends, with status 0;
 //   "garbled"  it writes the file's report with a date that is no JSON;
@@ -20,13 +28,20 @@
 //              killed by SIGKILL (on Windows: ends with status 3, as
 //              abort() does);
 //   "status3"  it reports on the file, then ends the output whole and ends
-//              with status 3.
+//              with status 3;
+//   "twice"    it reports on the file two times, with the same report;
+//   "belated"  it reports on the file only after the files that are not
+//              belated.
+// The words that shape a report can be joined in one name, as in
+// "twice-zeroed". Of those that change the date, "undated" counts before
+// "zeroed", and "zeroed" before "garbled".
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -91,6 +106,41 @@
   return name.find(word) != std::string_view::npos;
 }
 
+// How many warnings "flood" gives. Each is at least 36 bytes long, so together
+// they would fill the 64 KiB of a pipe on Linux more than four times.
+constexpr int kFloodWarnings = 8192;
+
+// How many warnings a file of this name gets.
+int WarningsFor(std::string_view name) {
+  if (Holds(name, "flood")) return kFloodWarnings;
+  return Holds(name, "warned") ? 1 : 0;
+}
+
+// Warns of the file at this path on standard error, as often as told.
+void Warn(const std::string& path, int times) {
+  for (int i = 0; i < times; ++i) {
+    std::fprintf(stderr, "Warning: [minor] Odd value - %s\n", path.c_str());
+  }
+}
+
+// What stands for the date in the report on a file of this name: a JSON
+// string, but for "garbled".
+std::string DateValue(std::string_view name) {
+  if (Holds(name, "zeroed")) return JsonString("0000:00:00 00:00:00");
+  return Holds(name, "garbled") ? DateOf(name) : JsonString(DateOf(name));
+}
+
+// The report on the file at this path, whose last part is the name: one JSON
+// object, without what separates it from the others.
+std::string ReportOn(const std::string& path, std::string_view name) {
+  const std::string source = Holds(name, "stranger") ? path + ".not-given" : path;
+  std::string report = "{\"SourceFile\": " + JsonString(source);
+  if (!Holds(name, "undated")) {
+    report += ", \"DateTimeOriginal\": " + DateValue(name);
+  }
+  return report + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +157,12 @@
   int status = 0;
   bool crash = false;
   const char* separator = "[";
+  const auto write = [&separator](const std::string& report) {
+    std::printf("%s%s\n", separator, report.c_str());
+    separator = ",";
+  };
+  // The reports held back until the other files have theirs.
+  std::vector<std::string> belated;
   for (std::string line; std::getline(arguments, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('/') == std::string::npos) continue;
@@ -133,12 +189,18 @@
     }
     if (Holds(name, "crash")) crash = true;
     if (Holds(name, "status3")) status = 3;
-    const std::string source = Holds(name, "stranger") ? line + ".not-given" : line;
-    const std::string date = Holds(name, "garbled") ? DateOf(name) : JsonString(DateOf(name));
-    std::printf("%s{\"SourceFile\": %s, \"DateTimeOriginal\": %s}\n", separator,
-                JsonString(source).c_str(), date.c_str());
-    separator = ",";
-  }
+    Warn(line, WarningsFor(name));
+    const std::string report = ReportOn(line, name);
+    const int times = Holds(name, "twice") ? 2 : 1;
+    for (int i = 0; i < times; ++i) {
+      if (Holds(name, "belated")) {
+        belated.push_back(report);
+      } else {
+        write(report);
+      }
+    }
+  }
+  for (const std::string& report : belated) write(report);
   if (*separator == ',') std::puts("]");
   std::fflush(stdout);
   if (crash) {
